The bone evaluation check against the numpy reference covers one skeleton of three bones at about 37000 and 70000 units. At both times the root is still short of its second key. Nothing compares the bones once a track has run past its last key, before a track's first key, or after the sequence has looped. There is also no bone below a non-uniformly scaled one, and no bone that climbs two levels at once. Please compare these cases with the reference too, keep the two present times, and make a reference answer that is too short fail clearly.

The present test builds its three bones, its draw geometry, its model file and its comparison in one body. It then steps the model by 0.37 and 0.33 seconds, so the bones are compared at about 37000 and 70000 units. Everything after the keys is general in intent but tied to that one skeleton, because the palette is `{0, 1, 2}`, the group size is 3 and the loop over bones stops at 3.

The two times are the main weakness. The root's translation has keys at 0, 100000 and 150000, and its rotation has keys at 0 and 100000. Both compared times lie before 100000, so the second translation span is never sampled and no track of the root is read beyond its last key. An evaluator that extrapolated past the end of a track, or always used the first pair of keys, would pass on that bone.

Worked values make this concrete. At 37000 the root's translation is 0.37 of (10, -4, 2), which is (3.7, -1.48, 0.74), and at 70000 it is (7, -2.8, 1.4). Both come from the same span. At 140000 the value should be four fifths of the way from (10, -4, 2) to (12, 0, 0), which is (11.6, -0.8, 0.4). At 185000 it should simply stay at (12, 0, 0).

The sequence runs from 0 to 200000, so a further quarter second from 185000 passes the loop point and should leave the play at about 10000. That time is useful for two reasons. It is before the child's first rotation key at 20000, and it is reached by going backwards in track time. If the evaluator remembers where it last was in a track, this is where a stale position would show.

The hierarchy is the second gap. The only climb in the present skeleton is a single pop, from the sibling back to the root. A bone that pops two matrices at once is not covered, and neither is a bone whose parent has a different scale on each axis. With such a parent, a turning bone gets a sheared matrix, so a shortcut that treats scale and rotation as interchangeable gives wrong numbers.

I therefore split the test by role. The three bones become the result of `BranchingBones`, with their keys unchanged, and a second function, `ScaledChainBones`, describes the deeper skeleton. The rest of the body becomes `ExpectBonesMatchTheReference`, which takes a file id, the bones and a list of steps. The tests themselves then consist of little more than their times.

Copying the whole body into each new test would be the other obvious route. The code that builds the JSON and reads the matrices back is long, though, and its row order has to agree with what the reference prints. I prefer to have that agreement in one place. Expected matrices written out by hand would be worse still, since the independent reference already exists and can answer for any skeleton.

The second skeleton has four bones. The root holds a single rotation key. The child has translation keys at 25000, 50000 and 75000, and scale keys at 25000 and 75000. The grandchild turns inside that scale, and the last bone pops two levels and has no keys at all. The last bone should end up with exactly the root's matrix despite its own pivot, because moving to a pivot and back cancels out.

Its steps are 0.125, 0.125, 0.25, 0.25 and 0.5 seconds, which f32 holds exactly, so the times are meant to fall on 12500, 25000, 50000, 75000 and 125000. At 12500 the child should still have its first values, translation (0, 0, 0) and scale (1, 2, 3). At 50000 it should have translation (6, -2, 8) and the halfway scale (2, 1.5, 2.5). At 125000 it should hold (-6, 4, 0) and (3, 1, 2).

Each step also carries the time at which the play should stand afterwards. The reference keeps using the time read back from the play, so rounding in the conversion from seconds cannot cause a false mismatch. Without the extra check, however, a play that stopped early would still agree with the reference while the intended case went untested. I allow 10 units of slack, because the conversion to whole units may lose a little at each step and I don't want to pin its rounding.

The helper's counts have to follow the skeleton. The palette gets one entry per bone and the single group has the size of the list, so for the three bones the geometry comes out as before. The check on `sourceMap.count` compares with `bones.size()`, which is still 3 there and becomes 4 for the chain. I expect a group of four to be handled like a group of three. That is the one assumption about the draw model that the new skeleton adds.

Reading the reference's answer needs tightening as well. Today `expected` starts at 0 and the result of the extraction is ignored, so an answer with too few numbers would be compared as zeros, and matrix elements that really are zero would pass. Now that the number of bones varies, I require every extraction to succeed and print the whole answer when one does not.

I keep one Python run per compared time. Sending all times at once would start fewer processes, but it would mean reworking the reference script and storing the matrices between steps. With 13 comparisons over the three tests, the simpler form seems good enough, and each mismatch is still reported next to the time and bone it belongs to.

The existing test keeps its name, its file id, its two steps and its tolerance, so what it checks today is still checked. The new cases get their own tests and their own file ids, 8 and 9, so a failure tells whether the outer keys and the loop or the deeper hierarchy is at fault. The placement at (10, 20, 30) is shared by all three, which keeps a wrong order of the matrix factors visible in the new cases too.

@@ -110,12 +110,10 @@
     void TearDown() override { ModelFileCacheFlush(); }
 };
 
-// Three bones cover the cases: a root with translation and rotation, a child with rotation and
-// scale, and a sibling that goes back up the hierarchy. Non-zero pivots and a placement away from
-// the origin make a wrong order of the matrix factors show.
-TEST_F(MdlAnimTest, BonesMatchTheNumpyReference) {
-    TestAnim a;
-    a.seqs = {{1, 0, 200000}};
+// Three bones: a root with translation and rotation, a child with rotation and scale, and a
+// sibling that goes back up the hierarchy. Non-zero pivots make a wrong order of the matrix
+// factors show.
+std::vector<TestBoneKeys> BranchingBones() {
     TestBoneKeys root;
     root.pivot[0] = 1, root.pivot[1] = 2, root.pivot[2] = 3;
     root.translation = {{0, {0, 0, 0}}, {100000, {10, -4, 2}}, {150000, {12, 0, 0}}};
@@ -134,26 +132,69 @@
     sibling.pivot[0] = -2;
     // A single key holds at every time.
     sibling.translation = {{0, {0, 0, 7}}};
-    a.bones = {root, child, sibling};
+    return {root, child, sibling};
+}
+
+// Four bones in a deeper hierarchy: a turned root, a child whose scale differs from axis to axis,
+// a grandchild that turns inside that scale, and a last bone that goes two levels up at once.
+std::vector<TestBoneKeys> ScaledChainBones() {
+    TestBoneKeys root;
+    root.pivot[1] = 4;
+    // A single key holds at every time, for a rotation as for a translation.
+    root.rotation = {{0, {0.6f, 0, 0, 0.8f}}};
+    TestBoneKeys child;
+    child.pivot[0] = 3;
+    // Both tracks start after the sequence does and end before it.
+    child.translation = {{25000, {0, 0, 0}}, {50000, {6, -2, 8}}, {75000, {-6, 4, 0}}};
+    child.scale = {{25000, {1, 2, 3}}, {75000, {3, 1, 2}}};
+    // Turning below a non-uniform scale shears the matrix, so scale and rotation cannot be
+    // swapped unnoticed.
+    TestBoneKeys grandchild;
+    grandchild.pivot[2] = -5;
+    grandchild.rotation = {{0, {0, 0, 0, 1}}, {100000, {0, 0.6f, 0, 0.8f}}};
+    // Two pops drop the grandchild's matrix and the child's. Without keys the bone takes the
+    // root's matrix as it is, whatever its own pivot.
+    TestBoneKeys last;
+    last.flags = 2;
+    last.pivot[1] = 6;
+    return {root, child, grandchild, last};
+}
+
+// One step of a play, and the time at which the play should stand after it.
+struct BoneStep {
+    f32 seconds;
+    i32 time;
+};
+
+// Makes a model file with the bones, steps a model of it and compares every bone with the
+// reference after each step. The sequence runs from 0 to 200000 and loops. The placement away
+// from the origin helps a wrong order of the matrix factors to show.
+void ExpectBonesMatchTheReference(u32 id, const std::vector<TestBoneKeys>& bones,
+                                  const std::vector<BoneStep>& steps) {
+    TestAnim a;
+    a.seqs = {{1, 0, 200000}};
+    a.bones = bones;
     TestGeom g;
     TestGeoset gs;
-    gs.groups = {3};
-    // The palette names the three bones, and the draw model is expected to have a transform for
-    // each of them.
-    gs.palette = {0, 1, 2};
+    gs.groups = {(u32)bones.size()};
+    // The palette names every bone, and the draw model is expected to have a transform for each
+    // of them.
+    for (u32 bone = 0; bone < bones.size(); ++bone) gs.palette.push_back(bone);
     g.geosets.push_back(gs);
-    PutStream(1, MDL_STREAM_BLOATED, MakeModel(g, a));
-    wchar name[FILE_ID_NAME_CHARS];
-    FileMakeIdName(1, name);
+    PutStream(id, MDL_STREAM_BLOATED, MakeModel(g, a));
+    wchar name[FILE_ID_NAME_CHARS];
+    FileMakeIdName(id, name);
     const f32 position[3] = {10, 20, 30};
     HModel model = ModelCreate(name, position, 0, nullptr);
     ASSERT_TRUE(ModelIsValid(model));
     Array<HGrModel> draw;
-    // The steps add up: the bones are compared at about 37000 and then 70000 units, both between
-    // the child's two opposite quaternions.
-    for (f32 step : {0.37f, 0.33f}) {
-        ModelUpdate(model, &draw, step, 0);
+    // The steps add up, and a step may run through the loop point.
+    for (const BoneStep& step : steps) {
+        ModelUpdate(model, &draw, step.seconds, 0);
         ModelInstance* m = ModelFromHandle(model, "t", 0);
+        // Without this a play that stood still would agree with the reference and leave the
+        // intended case untested. Turning seconds into whole units may lose a little each step.
+        EXPECT_NEAR(step.time, m->primary.time, 10);
         std::ostringstream json;
         json.precision(9);
         // The time is read back from the play instead of computed from the step, so the reference
@@ -171,8 +212,8 @@
         ASSERT_TRUE(ok) << out;
         std::istringstream values(out);
         CIGrModel* gm = IGrModelFromHandle(ModelGetGrModel(model));
-        ASSERT_EQ(3u, gm->transforms.sourceMap.count);
-        for (u32 bone = 0; bone < 3; ++bone) {
+        ASSERT_EQ(bones.size(), gm->transforms.sourceMap.count);
+        for (u32 bone = 0; bone < bones.size(); ++bone) {
             // The slots need not be in bone order; sourceMap gives the slot of a bone.
             const GrMatrix* slot = gm->transforms.slots.At(*gm->transforms.sourceMap.At(bone));
             for (u32 r = 0; r < 3; ++r)
@@ -180,7 +221,8 @@
                     // The reference prints the 3x4 matrices row by row in bone order, so these
                     // loops must read in the same order.
                     double expected = 0;
-                    values >> expected;
+                    // An answer that is too short must not pass as zeros.
+                    ASSERT_TRUE(static_cast<bool>(values >> expected)) << out;
                     // The tolerance grows with the value: 2e-4 near 0, about 0.006 at 30.
                     EXPECT_NEAR(expected, slot->m[r][c], 2e-4 * (1 + fabs(expected)))
                         << "time " << m->primary.time << " bone " << bone << " [" << r << "][" << c << "]";
@@ -188,6 +230,37 @@
         }
     }
     HandleClose(model);
+}
+
+TEST_F(MdlAnimTest, BonesMatchTheNumpyReference) {
+    // Both times lie between the child's two opposite quaternions.
+    ExpectBonesMatchTheReference(1, BranchingBones(), {{0.37f, 37000}, {0.33f, 70000}});
+}
+
+// Outside its keys a track holds its first or its last value, and a looped play reads the tracks
+// from the front again.
+TEST_F(MdlAnimTest, BonesHoldTheirOuterKeysAndStartAgainAfterTheLoop) {
+    ExpectBonesMatchTheReference(8, BranchingBones(),
+                                 {
+                                     {0.05f, 5000},    // before the child's first rotation key at 20000
+                                     {0.45f, 50000},   // between keys
+                                     {0.5f, 100000},   // about the root's second keys
+                                     {0.4f, 140000},   // past both rotation tracks
+                                     {0.45f, 185000},  // past the root's translation as well
+                                     {0.25f, 10000},   // through the loop point at 200000
+                                 });
+}
+
+// The steps are fractions that an f32 holds exactly, meant to land on the child's keys.
+TEST_F(MdlAnimTest, BonesBelowAScaledBoneAndTwoLevelsUpMatchTheReference) {
+    ExpectBonesMatchTheReference(9, ScaledChainBones(),
+                                 {
+                                     {0.125f, 12500},  // before the child's first keys
+                                     {0.125f, 25000},  // on them
+                                     {0.25f, 50000},   // on the middle translation key
+                                     {0.25f, 75000},   // on the child's last keys
+                                     {0.5f, 125000},   // past every track
+                                 });
 }
 
 TEST_F(MdlAnimTest, EventsFireInTheHalfOpenSpan) {
